The order in which the game scene's systems tick each frame cannot be read in one place. It follows partly from the binding order, partly from when the scene's own singletons get bound, and the player is spliced in afterwards. Some comments even say singletons are bound where they are not. Moving a binding can therefore silently change the frame.

Please state the tick order once, as its own list that includes the player, independent of binding order. Today's order of these systems must stay. Anything else bound as `ITickableSystem` should still tick, behind the listed systems.

The tick list is built in `Initialize` from `ResolveAll<ITickableSystem>()`, which answers instances in the order they were bound. That makes the position of each `Ticked` call in `BindSystems` and `BindFactories` carry two meanings. It decides when the container runs `Construct` and `Init`, and it also decides when the system runs within a frame.

Scene singletons do not fit that scheme. The scene template is instantiated after the systems, so `PlayerArrow`, `TargetArrow`, `MaxText`, `TruckRenderer` and `UIWaveFloatIndicate` end up behind everything bound earlier. The present comment in `BindSceneReferences` admits that this is a consequence of when the scene exists, not a decision about the frame.

The player needs yet another mechanism. It is not bound as `ITickableSystem` at all. `Initialize` resolves `PlayerView`, searches the list for `PlayerInputSystem` and inserts the player one position behind it. If that search ever fails, the player goes to the end of the list without a word.

The comments in `BindSystems` make this harder to follow. They say that the guide arrows, the player, the full label and the truck preview are bound there when the scene holds them, whereas the bindings are in `BindSceneReferences`. They also mention a connectivity check and a helicopter among these singletons, and the scene bindings contain neither. A maintainer looking for the frame order starts from a false description.

I want one table, `FrameOrder`, that names each known system in the order it ticks. Each entry is a small function, `TickOf<T>`, that resolves the system by its own class and returns it as an `ITickableSystem*`, or null when there is none. Because the entries are types the compiler knows, a renamed class or one that no longer ticks fails to compile, which a table of names in strings would not give me.

I considered binding everything under `ITickableSystem` in the right order at the end of `InstallBindings`, so that the container itself carries the order. The drawback is timing. The player is resolved today in `Initialize`, after the loader has started, and an early binding would miss one that is bound between the two calls. Building the list at the same moment as today avoids that difference.

Moving the `Ticked` calls around is no solution either. The container runs the life-cycle hooks in creation order, so moving a call would change that too, and the scene singletons could still not be placed among the systems. Separating the two orders is the point: the binding functions keep the life-cycle order, and `FrameOrder` holds the tick order.

`Ticked` stays as it is, because its binding still says that a system ticks. `InFrameOrder` first walks the table and then walks everything bound as `ITickableSystem`, appending whatever the table does not name. Someone who adds a ticked system and forgets the table gets a system that ticks last, not one that never ticks. The helper skips null and anything already in the list, so the second walk does not tick a placed system twice.

Take a scene that holds a player. Under the present lines, `CheatsSystem`, `WindowsSystem` and `PlayerInputSystem` stand at indices 0, 1 and 2, provided the parent container binds no tickable of its own. The search finds index 2, and the player is inserted at index 3. Under the new lines the first four entries of the table resolve to the same four instances at the same indices, with no search and no insertion.

Now take a scene without a player and without a `TargetArrow`. At present the `if` in `Initialize` skips the player, and `BindSceneSingleton` binds no target arrow. With the table, both entries return null and are skipped, so `GameProgressFactory` follows `PlayerInputSystem` at index 3 and `MaxText` follows `PlayerArrow`. The gaps close exactly as they do now.

The scene bindings become simpler along the way. `BindSceneSingleton` always adds the `ITickableSystem` binding today, so the camera and the player each need a hand-written block. If it takes the interfaces as template parameters, `SceneData`, `GameCamera`, `PlayerView` and the five ticked singletons can share one form. The player keeps its five interfaces in their current order, and I still leave `ITickableSystem` out for it, since the table finds it by class.

One position can differ from today. A tickable bound by something other than the installer, for example in the parent container or by a scene component while it is constructed, now lands behind the listed systems instead of wherever its binding fell. I expect that there is probably no such binding at present, but it should be checked. Placing unnamed systems last is a rule that can be stated, whereas their position today is an accident.

The comments have to change together with the code. `BindSystems` should say that its order is that of `Construct` and `Init`, and the remark about the sound following the helicopter belongs beside `SoundSystem` in the table, since it concerns the tick. The connectivity check and the helicopter deserve an honest line saying that they have no place yet.

A test should compare `TickList()` after `Initialize` with the expected sequence for a scene that holds every singleton: the player directly behind `PlayerInputSystem`, `SoundSystem` directly behind `BulletFactory`, and `UIWaveFloatIndicate` as the last listed system. A second case should bind an extra `ITickableSystem` before `Initialize` and expect it once, behind the listed ones. A third should use a scene without a player and check that the other systems keep their relative order.

@@ -1,6 +1,7 @@
 #include "game/root/GameInstaller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -60,13 +61,73 @@
 namespace game {
 
 namespace {
-// A ticked scene singleton, bound when the scene holds one.
+// Binds the scene's T, when the scene holds one, under its own class and then under each of
+// Interfaces, in the order given.
+template <typename T, typename... Interfaces>
+void BindSceneSingleton(engine::Container& c, engine::GameObject& root) {
+    T* t = root.GetComponentInChildren<T>(true);
+    if (!t) return;
+    c.Bind<T>(t);
+    (c.BindAs<Interfaces>(t), ...);
+}
+
+// A place in the frame: answers the system that ticks there, none when there is none.
+using TickPlace = ITickableSystem* (*)(const engine::Container&);
+
 template <typename T>
-void BindSceneSingleton(engine::Container& c, engine::GameObject* root) {
-    if (T* t = root->GetComponentInChildren<T>(true)) {
-        c.Bind<T>(t);
-        c.BindAs<ITickableSystem>(t);
-    }
+ITickableSystem* TickOf(const engine::Container& c) {
+    return c.Resolve<T>();
+}
+
+// The order in which the systems tick within a frame, and the one place that decides it. The
+// order of the bindings is another matter: it is the order of Construct and Init.
+//
+// A system is found by its own class, so it makes no difference whether the installer made it
+// or the scene holds it, nor when it was bound. A place whose system is absent is passed over.
+// The connectivity check and the helicopter have no place yet: the installer binds neither.
+constexpr TickPlace FrameOrder[] = {
+    // What the user does: cheats, windows, joystick.
+    TickOf<CheatsSystem>,
+    TickOf<WindowsSystem>,
+    TickOf<PlayerInputSystem>,
+    // The player, right behind its input.
+    TickOf<PlayerView>,
+    // Every running timer, before the stations and the units.
+    TickOf<GameProgressFactory>,
+    // The level: stations, effects, items, units.
+    TickOf<PointsFactory>,
+    TickOf<FxFactory>,
+    TickOf<CollectableItemsFactory>,
+    TickOf<AIFactory>,
+    // Weapons, conveyor goods and mini games; the bullets behind the weapons.
+    TickOf<WeaponFactory>,
+    TickOf<ConveyorItemFactory>,
+    TickOf<MiniGameFactory>,
+    TickOf<BulletFactory>,
+    // Behind the systems above: it follows the helicopter after they moved it.
+    TickOf<SoundSystem>,
+    // The scene's guides and displays, behind everything they point at or show.
+    TickOf<PlayerArrow>,
+    TickOf<TargetArrow>,
+    TickOf<MaxText>,
+    TickOf<TruckRenderer>,
+    TickOf<UIWaveFloatIndicate>,
+};
+
+// The systems to tick, each once: those with a place in FrameOrder, then whatever else is
+// bound as ITickableSystem, in binding order. A system that was given no place ticks last
+// rather than never.
+std::vector<ITickableSystem*> InFrameOrder(const engine::Container& c) {
+    const std::vector<ITickableSystem*> bound = c.ResolveAll<ITickableSystem>();
+    std::vector<ITickableSystem*> order;
+    order.reserve(std::size(FrameOrder) + bound.size());
+    auto add = [&order](ITickableSystem* system) {
+        if (!system) return;
+        if (std::find(order.begin(), order.end(), system) == order.end()) order.push_back(system);
+    };
+    for (TickPlace place : FrameOrder) add(place(c));
+    for (ITickableSystem* system : bound) add(system);
+    return order;
 }
 }  // namespace
 
@@ -110,7 +171,8 @@
     BindPools();
     _game = _container.Resolve<GameSystem>();
 
-    // Field injection, once every single instance exists, in binding order.
+    // Field injection, once every single instance exists, in binding order (the frame has an
+    // order of its own: FrameOrder).
     _container.ConstructAll();
     if (auto* upgrades = _container.Resolve<UpgradeSystems>()) {
         upgrades->Set(UpgradeItemType::PlayerUpgrade, _container.Resolve<UpgradePlayerSystem>());
@@ -147,26 +209,24 @@
         return;
     }
     engine::GameObject* root = sceneTemplate->Instantiate(scene, _container);
-    if (root) _container.Bind<SceneData>(root->GetComponentInChildren<SceneData>(true));
     if (!root) return;
-    // Scene singletons, when the scene holds them. The player joins the tick list in
-    // Initialize, at its place behind the input system.
-    if (auto* camera = root->GetComponentInChildren<GameCamera>(true)) _container.Bind<GameCamera>(camera);
-    if (auto* player = root->GetComponentInChildren<PlayerView>(true)) {
-        _container.Bind<PlayerView>(player);
-        _container.BindAs<IPlayerStorage>(player);
-        _container.BindAs<IStorage>(player);
-        _container.BindAs<IAttackTarget>(player);
-        _container.BindAs<IUnitOwner>(player);
-        _container.BindAs<IPlayerParams>(player);
-    }
-    // The guide arrows and the full label are ticked scene singletons. The scene exists only
-    // now, so they tick after the factories rather than at their binding places.
-    BindSceneSingleton<PlayerArrow>(_container, root);
-    BindSceneSingleton<TargetArrow>(_container, root);
-    BindSceneSingleton<MaxText>(_container, root);
-    BindSceneSingleton<TruckRenderer>(_container, root);
-    BindSceneSingleton<UIWaveFloatIndicate>(_container, root);
+    // The scene's singletons, each when the scene holds it.
+    BindSceneSingleton<SceneData>(_container, *root);
+    BindSceneSingleton<GameCamera>(_container, *root);
+    // The player ticks too: FrameOrder finds it by its own class.
+    BindSceneSingleton<PlayerView,
+                       IPlayerStorage,
+                       IStorage,
+                       IAttackTarget,
+                       IUnitOwner,
+                       IPlayerParams>(_container, *root);
+    // The guide arrows, the full label, the truck preview and the waves' indicator. That they
+    // are bound after the systems says nothing about when they tick: FrameOrder does.
+    BindSceneSingleton<PlayerArrow, ITickableSystem>(_container, *root);
+    BindSceneSingleton<TargetArrow, ITickableSystem>(_container, *root);
+    BindSceneSingleton<MaxText, ITickableSystem>(_container, *root);
+    BindSceneSingleton<TruckRenderer, ITickableSystem>(_container, *root);
+    BindSceneSingleton<UIWaveFloatIndicate, ITickableSystem>(_container, *root);
 }
 
 void GameInstaller::BindRuntime() {
@@ -185,6 +245,9 @@
 
 void GameInstaller::BindSystems() {
     auto& c = _container;
+    // The order of the bindings, here and in BindFactories, is the order in which the container
+    // runs Construct and Init. Ticked says that a system ticks; FrameOrder says when.
+
     // The loader's steps in their order; a level load runs the last one only.
     std::vector<BaseComponent*> gameSteps = {c.Emplace<AnalyticsComponent>(c), c.Emplace<GameBalanceInitializeComponent>(c),
                                              c.Emplace<InitGameUI>(c), c.Emplace<InitGameSystems>(c),
@@ -203,13 +266,11 @@
     c.Emplace<AdSystem>();
     c.Emplace<TutorialSystem>();
     Ticked<CheatsSystem>(_runtime.GetInput(), _reload);
-    // The connectivity check and the two guide arrows are scene singletons bound here when
-    // the scene holds them.
     Ticked<WindowsSystem>();
     c.Emplace<EndLevelSystem>();
     Ticked<PlayerInputSystem>();
-    // The player, the full label, the truck preview and the helicopter are scene singletons
-    // bound here when the scene holds them.
+    // The player, the guide arrows, the full label and the truck preview are the scene's own:
+    // BindSceneReferences binds them.
 }
 
 void GameInstaller::BindFactories() {
@@ -238,7 +299,7 @@
     Ticked<ConveyorItemFactory>();
     Ticked<MiniGameFactory>();
     Ticked<BulletFactory>();
-    // Last: it listens to the systems above and follows the helicopter after they moved it.
+    // Last: it listens to the systems above.
     Ticked<SoundSystem>(_runtime.Audio());
 }
 
@@ -263,13 +324,8 @@
 
 void GameInstaller::Initialize() {
     _container.Resolve<LoadingSystem>()->StartLoader(LoadingSystem::LoaderState::GameLoading);
-    _tickList = _container.ResolveAll<ITickableSystem>();
-    // The scene is built after the systems it needs, so its player is slotted in here.
-    if (auto* player = _container.Resolve<PlayerView>()) {
-        auto* input = static_cast<ITickableSystem*>(_container.Resolve<PlayerInputSystem>());
-        auto at = std::find(_tickList.begin(), _tickList.end(), input);
-        _tickList.insert(at == _tickList.end() ? at : at + 1, player);
-    }
+    // Behind the loader's start, so that a system bound meanwhile is in the list too.
+    _tickList = InFrameOrder(_container);
 }
 
 void GameInstaller::Tick() {
